The tests for the embedded pixel fonts check glyph advances and on-or-off coverage at size 16. Nothing checks that the glyphs keep their shape when a user picks a larger size. At whole multiples of 16, a pixel font should look like the same drawing with bigger pixels, and a rendering change that blurs or shifts it there would go unnoticed. Please cover each embedded font at two and three times size 16. Metrics, glyph placement and pixels should all be exact enlargements of what size 16 gives, and the existing checks should stay as they are.

The parameterised test builds a sample of code points and walks it, checking that each glyph has the expected advance and that each coverage value is 0 or 255. According to the header comment, those metrics are taken at size 16. The same comment says that other tests cover size scaling, but that is probably about line metrics rather than glyph bitmaps. So a renderer that draws these fonts cleanly at 16 and badly at 32 could pass the parameterised test as it stands.

The reason to expect exact enlargement is in the comment above the sample: advances are whole pixels and outlines lie on the pixel grid. If an edge sits on a pixel boundary at 16, it also sits on one at 32 and at 48. Every source pixel should therefore become a solid block of 2 by 2 or 3 by 3 equal pixels. The font header gives 1024 or 16 units per em for the three fonts, and both divide cleanly at these sizes, so I expect no rounding in the scaled coordinates.

Repeating the on-or-off coverage check at larger sizes would be simpler, but it is too weak. A glyph that is shifted by a pixel, or loses a row, still has coverage made only of 0 and 255. Comparing against the size 16 glyph catches those cases and needs no stored reference bitmaps. A small helper, `enlarged`, repeats each coverage value `scale` times across and down, and the result is compared with what the larger `Font` renders. It reads only the size 16 glyph, so a wrong width or height at the larger size cannot send it out of bounds.

Take a glyph of width 2 and height 1 with coverage 255, 0. At scale 2, `enlarged` gives two rows of 255, 255, 0, 0, which is eight values in row-major order. If the renderer smoothed the boundary and produced 128 in one of those places, the vectors would differ and the new test would fail. The present walk would not meet that value, because it looks at the size 16 glyph, where coverage is just 255 and 0.

For the metrics, the default font's case has line height 11, ascent 9 and advance 6. At size 32 the new test expects 22, 18 and 12, and at size 48 it expects 33, 27 and 18. These come from multiplying the values already in `FontCase`, so the table needs no new fields and a fourth font would be covered as soon as it has a case. I use 3 as well as 2 because an odd multiple could reveal a mistake that doubling hides.

The `left` and `top` offsets need their own comparisons, since a bitmap can be right and still be placed wrongly relative to the pen. Both may be zero or negative, and plain multiplication handles that. A blank glyph such as the space should have no coverage at either size, so `enlarged` returns an empty vector and the comparison still holds. Some fonts lack U+203A and U+2022. `glyph` then returns the face's empty .notdef glyph, which should scale in the same way, so those code points need no special treatment.

Both tests should walk the same code points, so the sample moves into `sample_text`, with the same literal and the same two ranges, 0x20 to 0x7e and 0xa0 to 0xff. The existing test calls it in its loop, and the advance and coverage checks there stay as they are. Copying the ranges into the second test would be shorter to write, but the two samples could then drift apart.

A failure has to say where it happened, because six comparisons run for each code point at two scales. `SCOPED_TRACE` puts the code point and the scale on each of them without repeating a message. The header comment also has to mention the second parameterised test. The limit I accept is that fractional multiples such as size 24 stay out: the pixel edges do not all land on whole pixels there, so exact enlargement is not a fair expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the embedded pixel fonts and FontCollection. The parameterised test loads each font on
  * its own and checks its metrics at size 16 and which glyphs it has. It also checks that every
- * advance matches, that coverage is fully on or off, and that ink stays inside the line box. The
- * other tests cover lookup by family, fallback, size scaling and its limits, and refusing data
+ * advance matches, that coverage is fully on or off, and that ink stays inside the line box. A
+ * second parameterised test compares each font at two and three times that size with itself at 16.
+ * The other tests cover lookup by family, fallback, size scaling and its limits, and refusing data
  * that is not a font.
  */
 #include <limits>
@@ -23,6 +24,25 @@
   int advance;
   bool has_marker_and_bullet;
 };
+
+// The code points whose glyphs are checked: four marks, printable ASCII, and 0xa0 to 0xff.
+std::u32string sample_text() {
+  std::u32string sample = U"…—›•";
+  for (char32_t code = 0x20; code < 0x7f; ++code)
+    sample += code;
+  for (char32_t code = 0xa0; code < 0x100; ++code)
+    sample += code;
+  return sample;
+}
+
+// The glyph's coverage with every pixel turned into a block of scale by scale pixels.
+std::vector<std::uint8_t> enlarged(const Glyph& glyph, int scale) {
+  std::vector<std::uint8_t> coverage;
+  for (int y = 0; y < glyph.height * scale; ++y)
+    for (int x = 0; x < glyph.width * scale; ++x)
+      coverage.push_back(glyph.coverage[static_cast<std::size_t>(y / scale * glyph.width + x / scale)]);
+  return coverage;
+}
 
 class PixelFontTest : public ::testing::TestWithParam<FontCase> {};
 
@@ -47,12 +67,7 @@
 
   // Whole-pixel advances and outlines on the pixel grid: every pixel is
   // either untouched or fully covered.
-  std::u32string sample = U"…—›•";
-  for (char32_t code = 0x20; code < 0x7f; ++code)
-    sample += code;
-  for (char32_t code = 0xa0; code < 0x100; ++code)
-    sample += code;
-  for (char32_t code : sample) {
+  for (char32_t code : sample_text()) {
     const Glyph& glyph = font->glyph(code);
     EXPECT_EQ(glyph.advance, c.advance) << static_cast<int>(code);
     for (std::uint8_t coverage : glyph.coverage)
@@ -63,6 +78,32 @@
   // The underscore's extent below top must fit in the descent, and the M's top in the ascent.
   EXPECT_LE(underscore.height - underscore.top, font->descent());
   EXPECT_LE(font->glyph(U'M').top, font->ascent());
+}
+
+TEST_P(PixelFontTest, KeepsItsPixelsAtWholeMultiples) {
+  const FontCase& c = GetParam();
+  FontCollection fonts;
+  auto embedded = c.font();
+  ASSERT_TRUE(fonts.add(embedded.data).has_value());
+  const Font* base = fonts.font(embedded.family, 16);
+  ASSERT_NE(base, nullptr);
+  for (int scale : {2, 3}) {
+    const Font* font = fonts.font(embedded.family, static_cast<float>(16 * scale));
+    ASSERT_NE(font, nullptr) << scale;
+    EXPECT_EQ(font->line_height(), c.line_height * scale) << scale;
+    EXPECT_EQ(font->ascent(), c.ascent * scale) << scale;
+    for (char32_t code : sample_text()) {
+      SCOPED_TRACE(::testing::Message() << "code " << static_cast<int>(code) << " scale " << scale);
+      const Glyph& glyph = base->glyph(code);
+      const Glyph& scaled = font->glyph(code);
+      EXPECT_EQ(scaled.advance, c.advance * scale);
+      EXPECT_EQ(scaled.left, glyph.left * scale);
+      EXPECT_EQ(scaled.top, glyph.top * scale);
+      EXPECT_EQ(scaled.width, glyph.width * scale);
+      EXPECT_EQ(scaled.height, glyph.height * scale);
+      EXPECT_EQ(scaled.coverage, enlarged(glyph, scale));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, PixelFontTest,
